The database fuzz target checks saving only with writers that keep the whole file in memory, and it reads the saved bytes back only from memory. A real save hands the file on in pieces through an outlet, and a real open reads it through a window, so a fault there goes unnoticed. A saved catalogue should also be read back through the small file window and saved through an outlet, giving the same bytes. A save refused in memory should be refused through an outlet too, and a save whose outlet fails must not count as finished.

The target today reads the input twice, once from a span and once through TNVstupZeSouboru, and requires the same result. After that, every save goes into a default TNVystup: prvni, druhy and zeSouboru are all plain in-memory writers compared through Data(). The saved bytes themselves are read once, by znovu, and again straight from memory. So the windowed reader sees raw fuzzer input but not the program's own output, and the outlet side of TNVystup is not used at all.

That matters because the program's file writer, TNVystupDoSouboru, is a TNVystup with an outlet. There the bytes leave in pieces, Dokonci hands on the rest, and a failed piece has to surface as a false return. If Dokonci dropped the remainder or forgot an earlier failure, each comparison in the present target would still hold, since none of them calls Dokonci.

I want the extra round to mirror a real open and save. The bytes in prvni go into the memory file, a fresh catalogue reads them through the window, and that catalogue is saved through an outlet that gathers the pieces in a vector. The vector has to equal prvni.Data(). This expectation follows from what the target already demands: znovu reads the same bytes from memory and saves them unchanged, and the two ways of reading must agree.

I considered TNVystupDoSouboru itself, which would cover the temporary file and the rename as well. It syncs the file to disk and needs a target in a real folder, which is too slow and too messy for something that runs once per input. A lambda as the outlet exercises the same base class without touching the disk. What BezpecnyZapis does with files is a separate subject and belongs in a test of its own.

The window reading is now needed in two places, so it moves into one helper, NactiOknem, which takes a span, aborts if the memory file does not open and returns the result of Nacti. The window size stays 1 + size % 61, computed from the bytes being read, so the raw input gets the same window as before. The reader now closes when the helper returns instead of living until the end of the target. That should be harmless, because TNMediaList::NactiSoubor takes a path and not a reader and so must finish with its own reader in the same way. It also means that no reader is open when SouborVPameti rewrites its single file for the second read, and the comment there should speak of each call rather than each input.

Take an input whose save is 700 bytes long. Under the present lines those 700 bytes sit in prvni.Data(), are parsed from memory and are compared with two other in-memory saves. Under the new lines they are also read through a window of 30 bytes, since 700 % 61 is 29. The following save stays below the writer's batch of 1,048,576 bytes, so the outlet gets the 700 bytes when Dokonci runs. Velikost() must then be 700, the length of the gathered vector.

A save of 1,500,000 bytes would reach that batch size while Uloz is still running, so the outlet would get at least one piece before Dokonci delivers the rest. Most fuzzer inputs are far smaller, and I accept that they test the final hand-over rather than a split in mid-save. Filling the writer with a megabyte of padding first would force a split, but it would cost that copy on each input and assume that Uloz appends to a writer already holding data. I prefer not to rest a check on that assumption.

Two failure cases deserve a check. When db refuses the first save, the target returns 0 today; now the catalogue read through the window must be refused through an outlet as well, because the values are the same and only the destination differs. Refusal as such remains acceptable. The other case is an outlet that always returns false. I do not rely on what Uloz returns there, because a small save probably ends before the outlet is called. I only require that Uloz and Dokonci do not both succeed, which is what the description of Dokonci promises.

The price is one more parse and two more saves for each input that reads successfully, plus probably one more password check when the database is protected. Inputs that fail to read still leave right after the first comparison, so they cost the same as now. The existing comparisons of druhy and zeSouboru with prvni stay as they are, and a violation of any new condition ends in std::abort like the others, so the fuzzer reports it in the same way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/TNMediaList.h"
 #include "core/Soubor.h"
@@ -38,7 +39,7 @@
     return TNDatumCas::Datum(1, 6, 2020);
 }
 
-// The input as a file: one file in memory, rewritten for each input.
+// The bytes as a file: one file in memory, rewritten by each call.
 static std::string SouborVPameti(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("databaze", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -48,6 +49,38 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A window of a few bytes refills at every field and splits every text and list.
+static TNVysledekNacteni NactiOknem(TNMediaList& db, std::span<const uint8_t> bajty,
+                                    const TNString& kandidat) {
+    TNVstupZeSouboru soubor(SouborVPameti(bajty.data(), bajty.size()), 1 + bajty.size() % 61);
+    if (!soubor.Otevreny()) {
+        std::abort();
+    }
+    return db.Nacti(soubor, kandidat);
+}
+
+// Saves through an outlet, as a save into a file does, and gathers the pieces. False
+// when the save is refused; a finished one must have handed on every byte.
+static bool UlozPoDavkach(TNMediaList& db, std::vector<uint8_t>& davky) {
+    TNVystup vystup([&davky](std::span<const uint8_t> davka) {
+        davky.insert(davky.end(), davka.begin(), davka.end());
+        return true;
+    });
+    if (!db.Uloz(vystup)) {
+        return false;
+    }
+    if (!vystup.Dokonci() || vystup.Velikost() != davky.size()) {
+        std::abort();
+    }
+    return true;
+}
+
+// Whether a save ends as finished although its outlet takes nothing.
+static bool UlozNaPlnyDisk(TNMediaList& db) {
+    TNVystup vystup([](std::span<const uint8_t>) { return false; });
+    return db.Uloz(vystup) && vystup.Dokonci();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TNHodiny::Nastav(&PevnyCas);
     TNMediaList db(Common());
@@ -55,10 +88,8 @@
     const TNString kandidat("heslo");
     const TNVysledekNacteni vysledek = db.Nacti(std::span<const uint8_t>(data, size), kandidat);
 
-    // A window of a few bytes refills at every field and splits every text and list.
     TNMediaList zOkna(Common());
-    TNVstupZeSouboru soubor(SouborVPameti(data, size), 1 + size % 61);
-    if (!soubor.Otevreny() || zOkna.Nacti(soubor, kandidat) != vysledek) {
+    if (NactiOknem(zOkna, std::span<const uint8_t>(data, size), kandidat) != vysledek) {
         std::abort();
     }
     if (vysledek != TNVysledekNacteni::Uspech) {
@@ -66,7 +97,13 @@
     }
     TNVystup prvni;
     if (!db.Uloz(prvni)) {
-        return 0;  // a value the format cannot hold cannot come from a file, but refusing is fine
+        // A value the format cannot hold cannot come from a file, but refusing is fine,
+        // as long as a save through an outlet refuses too.
+        std::vector<uint8_t> davky;
+        if (UlozPoDavkach(zOkna, davky)) {
+            std::abort();
+        }
+        return 0;
     }
     TNMediaList znovu(Common());
     if (znovu.Nacti(prvni.Data(), kandidat) != TNVysledekNacteni::Uspech) {
@@ -76,6 +113,16 @@
     if (!znovu.Uloz(druhy) || druhy.Data() != prvni.Data()) {
         std::abort();
     }
+    // The same round as with a real file: in through a window, out in pieces.
+    TNMediaList zUlozeneho(Common());
+    std::vector<uint8_t> davky;
+    if (NactiOknem(zUlozeneho, prvni.Data(), kandidat) != TNVysledekNacteni::Uspech ||
+        !UlozPoDavkach(zUlozeneho, davky) || davky != prvni.Data()) {
+        std::abort();
+    }
+    if (UlozNaPlnyDisk(zUlozeneho)) {
+        std::abort();
+    }
     TNVystup zeSouboru;
     if (!zOkna.Uloz(zeSouboru) || zeSouboru.Data() != prvni.Data()) {
         std::abort();
